When converting a record to 8 kHz goes wrong, nobody can tell why. If no resampler can be made, the exception carries the caller's text, and the library's own reason is lost. If the resampler refuses input, or ends before the record's full length, the rest turns into silence without a trace.

Please leave a diagnostic on the standard error stream in those cases, giving the rates or sample counts involved and, where the library returned a status, its reason. Don't repeat it for each frame. The exception text and the samples callers receive must stay as they are.

The resampler path can fail in three ways, and today each of them loses the information that would explain it. The constructor passes `&error` to `speex_resampler_init`, but when `m_resampler` is empty it throws `failure_text` and never looks at `error`. The loop in `resampled` calls `speex_resampler_process_float` and ignores its return value. And when the phase becomes `phase::end`, the samples still owed become zeros, as the comment at the top of the file says, with no sign that this happened.

The second and third cases matter more than the first. An exception at least tells the user that something failed. A filter that refuses its input produces an encoded record of the right length whose tail is silent, which looks like a quiet recording or a microphone fault. Someone investigating it would have no reason to suspect the resampler.

The exception text has to stay as it is. The constructor is documented to throw `failure_text` as a `std::runtime_error`, and that text is probably meant for a user. Appending the library's reason to it would change what callers get, so the reason goes into a separate line, written just before the throw. Each line goes to the standard error stream through `std::fprintf`. The constructor takes only the samples, their rate and the failure text, so no log object reaches this class. Whether the program has a log of its own that should receive these lines instead still has to be checked.

I prefer `std::fprintf` to building a `std::string`, because a diagnostic should not add a new way to fail. Allocating a message could throw in the middle of a read that completes today. One `std::fprintf` call per report also keeps a line whole when several encoders run on different threads, since the C library normally locks the stream for each call.

For the reason itself, the library already used here offers `speex_resampler_strerror`, so I do not need a table of my own. There is one awkward case: the filter can take nothing and give nothing while the status is still `RESAMPLER_ERR_SUCCESS`. A line that reports refused samples and then says success would mislead the reader, so `cause_of` says "no error given" for that status. The number is printed as well, so the exact status is always there.

The refusal branch has two sides, and they mean different things. In the record phase, real samples are lost: the `m_pending_count` samples that wait before the filter, and whatever `m_reader.remaining()` has not handed over yet. The first count must be read before `start_drain` runs, because it replaces the pending input with the silence. In the drain phase only silence is refused, so that line gives its own count and does not mention the record.

Repetition is the main risk, because frames ask for their samples through many small reads. Logging after each read that fell short would write the same line until the encoder finished. I avoid this by reporting at the phase changes. A refusal in the record phase moves to the drain, and a refusal in the drain moves to the end, so each happens at most once per object. The class also needs no extra member to remember that it has already spoken.

The final shortfall is reported in the two places where `m_phase` becomes `phase::end`: the drain side of the refusal branch, and the last lines of `next_input`. The loop runs only while `m_produced < m_wanted`, and it asks for input inside that loop, so samples are still owed at both places and the line needs no further condition. A record that reaches `m_wanted` leaves the loop first and prints nothing, so ordinary conversions stay quiet.

I considered reporting any nonzero status, even when the filter took or gave samples. I leave that out, because progress with a bad status could recur on each read and flood the stream, and ending the path there would change the samples. The status is therefore read only when both counts come back as zero, which is the condition the loop already treats as a refusal.

Take a record with `samples_rate` equal to 0. Under the present lines, if the library declines that rate, the caller gets `failure_text` and nothing more. Under the new lines the caller gets the same exception, and the error stream first shows "narrow_band: no resampler from 0 Hz to 8000 Hz", followed by the library's reason, probably an invalid argument, and the status number.

Now take a record of 10000 samples, with `m_wanted` at 5000, whose second chunk is refused whole with status 0. At that point `m_pending_count` is 4096, and 1808 samples are still unread, because two chunks of 4096 have been taken from the reader. Today the code starts the drain silently. With the change, one line says that 4096 samples were refused and 1808 more were left unread, with no error given. If the silence then runs out when `m_produced` is 2048, a second line says that 2048 of 5000 samples were given and that the last 2952 are silence. The floats the caller receives are the same in both versions.

A test should capture the standard error stream and pin down three things. A normal conversion at 16000 Hz writes nothing. A rate the library declines still throws exactly `failure_text`, and one line names both rates. If the library can be replaced by a stub that refuses input, further reads after the end should add no second copy of any line, and the output should match today's samples. The refusal cases are hard to provoke with the real library, so the stub is probably the only practical way to reach them.

@@ -3,10 +3,15 @@
  * the record is empty, and the resampler path otherwise, then pads with zeros whatever neither
  * gave. The resampler path pulls a chunk at a time through next_input, moves from the record phase
  * to the silence drain and then to the end, and stops once m_wanted samples have come out.
+ *
+ * What goes wrong with the resampler is told on the standard error stream: that none could be
+ * made, that it refused input, and that it ended short of m_wanted. The last two are told where
+ * the phase changes, so each comes at most once for a record, however many reads follow.
  */
 #include "core/encoding/narrow_band.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vocle {
@@ -15,6 +20,47 @@
 
 // Samples read from the record at a time.
 constexpr std::size_t chunk = 4096;
+
+// Each report below is one line, written in a single call so that lines from encoders on other
+// threads stay whole. Reports only tell: what the caller gets is the same without them.
+
+// The library's words for a status that came with a failure. For zero it would speak of success,
+// which misleads in such a line.
+const char* cause_of(int status) {
+  return status == RESAMPLER_ERR_SUCCESS ? "no error given" : speex_resampler_strerror(status);
+}
+
+// No resampler for the record's rate. The exception carries the caller's text alone, so the rates
+// and the cause are told here.
+void report_no_resampler(std::uint32_t from, std::uint32_t to, int status) {
+  std::fprintf(stderr, "narrow_band: no resampler from %lu Hz to %lu Hz: %s (status %d)\n",
+               static_cast<unsigned long>(from), static_cast<unsigned long>(to), cause_of(status),
+               status);
+}
+
+// The filter neither took the record's samples put before it nor gave any: `refused` samples are
+// dropped, and `unread` more never reach it.
+void report_record_refused(std::size_t refused, std::size_t unread, int status) {
+  std::fprintf(stderr,
+               "narrow_band: resampler refused %zu samples of the record, %zu more left unread: "
+               "%s (status %d)\n",
+               refused, unread, cause_of(status), status);
+}
+
+// The same for the silence that drains the filter; none of the record's input is lost here.
+void report_silence_refused(std::size_t refused, int status) {
+  std::fprintf(stderr,
+               "narrow_band: resampler refused %zu samples of the closing silence: "
+               "%s (status %d)\n",
+               refused, cause_of(status), status);
+}
+
+// The resampler path is over before the record's length was reached; zeros stand for the rest.
+void report_short(std::size_t produced, std::size_t wanted) {
+  std::fprintf(stderr,
+               "narrow_band: resampler gave %zu of %zu samples, the last %zu are silence\n",
+               produced, wanted, wanted - produced);
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
   m_resampler.reset(
       speex_resampler_init(1, samples_rate, rate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &error));
   if (!m_resampler) {
+    report_no_resampler(samples_rate, rate, error);
     throw std::runtime_error(failure_text);
   }
   // Drops the filter's leading delay, so the first output sample lines up with the record's first
@@ -82,15 +129,20 @@
     // frame.
     spx_uint32_t in_len = static_cast<spx_uint32_t>(m_pending_count);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(std::min(n - done, m_wanted - m_produced));
-    speex_resampler_process_float(m_resampler.get(), 0, m_pending, &in_len, to + done, &out_len);
+    const int status = speex_resampler_process_float(m_resampler.get(), 0, m_pending, &in_len,
+                                                     to + done, &out_len);
     // Without this the loop would spin forever on input the filter refuses.
     if (in_len == 0 && out_len == 0) {
       // The filter takes no more of this input: the rest of it is given up.
       if (m_phase == phase::record) {
+        // Told before the drain puts the silence in place of the pending samples.
+        report_record_refused(m_pending_count, m_reader.remaining(), status);
         start_drain();
       } else {
+        report_silence_refused(m_pending_count, status);
         m_pending_count = 0;
         m_phase = phase::end;
+        report_short(m_produced, m_wanted);
       }
       continue;
     }
@@ -119,6 +171,8 @@
     return true;
   }
   m_phase = phase::end;
+  // Input is asked for only while samples are still owed, so ending here is ending short.
+  report_short(m_produced, m_wanted);
   return false;
 }
 
